The two DRegistrar tests that expect a registrar to end the process each spell out the same try/catch and a mutable exitCode that starts at -1. Make both obtain the exit code in one readable step, with the checks themselves unchanged, so the tests show what they verify.

Both tests declare exitCode as -1, construct a TestRegistrar inside a try block, and overwrite the variable in a handler for ExitCalled. The only parts that differ are the command line and the comment explaining it. The reader has to follow a variable through a handler to learn one fact, the code the process would have ended with. The meaning of -1, that no exit happened, is never stated.

The base fixture BrimlockTest already has a pattern for this: assertionOf takes a callable, catches AssertionEnded and returns its text, or a fixed text when nothing fires. I follow that pattern with a static template, exitCodeOf, in DRegistrarTest, because ExitCalled belongs to these tests and not to the shared support header. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the code with 0. The result can then be a const int, and the comment on the function says what -1 means.

The command line "app.exe -DForceRegister" makes the constructor throw ExitCalled with code 0. Today the handler changes exitCode from -1 to 0; with the function, the call returns 0 directly. If a registrar wrongly finished its constructor without exiting, exitCode would be -1 in both forms and EXPECT_EQ(exitCode, 0) would fail. An exit with code 1 would likewise still arrive as 1 and fail. Only ExitCalled is caught, so an AssertionEnded thrown by a library assertion still leaves the test as an error and is not mistaken for a missing exit.

The registrar remains a local object, now inside a lambda, so its lifetime still ends before the store is inspected. The lambdas need no captures, since they use only literals and the static script function. Every expectation after the two calls stays as it is, and those expectations already pin down the behaviour, so no new test is needed.

@@ -37,6 +37,16 @@
         // Restoring the default hook keeps later fixtures from receiving ExitCalled.
         DRegistrar::SetProcessExitForTesting(nullptr);
         BrimlockTest::TearDown();
+    }
+    // The code of the process exit that `f` runs into, or -1 when `f` returns without one.
+    template <typename F> static int exitCodeOf(F&& f)
+    {
+        try {
+            f();
+        } catch (const ExitCalled& e) {
+            return e.code;
+        }
+        return -1;
     }
     // The status from readString is not checked; the tests compare only the text left in value.
     static QString read(const QString& key, const QString& name)
@@ -111,14 +121,11 @@
         EXPECT_TRUE(store.valueExists(kApp + QStringLiteral("\\4.1\\Lists2"), QStringLiteral("Gone")));
         EXPECT_NE(r.GetKey(QStringLiteral("\\Old")), nullptr); // stays in the script
     }
-    int exitCode = -1;
-    try {
+    const int exitCode = exitCodeOf([] {
         // -DForceRegister applies the deletions, then calls the exit hook with 0.
         TestRegistrar r(
             QStringLiteral("app.exe -DForceRegister"), QStringLiteral("4.1"), &DRegistrarTest::script);
-    } catch (const ExitCalled& e) {
-        exitCode = e.code;
-    }
+    });
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(store.keyExists(kApp + QStringLiteral("\\4.1\\Old")));
     EXPECT_FALSE(store.valueExists(kApp + QStringLiteral("\\4.1\\Lists2"), QStringLiteral("Gone")));
@@ -126,14 +133,11 @@
 
 TEST_F(DRegistrarTest, RegistrationOnlyEndsTheProcessAfterTheScript)
 {
-    int exitCode = -1;
-    try {
+    const int exitCode = exitCodeOf([] {
         // The switch is found among other words of the command line, and the exit comes only after
         // the script's values are written.
         TestRegistrar r(QStringLiteral("x -DRegister y"), QStringLiteral("4.1"), &DRegistrarTest::script);
-    } catch (const ExitCalled& e) {
-        exitCode = e.code;
-    }
+    });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(read(kApp + QStringLiteral("\\4.1\\Lists"), QStringLiteral("Kept")), QStringLiteral("default"));
     // Old was never written in this test, so its absence here says nothing about deletion.
